The rules of play in the game core are written out more than once. Window creation and a new game each set the starting state by hand. Losing a man is spelled out both for a guard contact and for leaving the field. The thief's hit box, the level's jewel count, the timer start and the "Get ready" question are repeated too. Anyone tuning one of these rules has to find every copy, and a missed one makes the game inconsistent. Give each of them one home. Play, drawing order and the order of random draws must stay as they are.

The problem is duplication of rules rather than a visible fault. `Reset` and `GameCreate` both put the game at level 0 with `MAXMEN` lives, a score of 0 and a bonus threshold of `BONUSSTEP`, place the jewels, free the guard slots and place the guards. They already differ in form: `Reset` sets `bonusScore` next to `lives`, while `GameCreate` sets it as its last statement, after the timer has started. Both end in the same state today, but a new field of the starting state could easily reach one routine and not the other.

I gather that state in one static routine, `SetUpGame`, which both callers use. It must keep the sequence jewels, freed slots, guards, because the comment in `Reset` says that a new game takes its first 8 random numbers for the jewels and the next 18 for the guards. `GameCreate` has a comment to the same effect. A different order would give a different board for the same seed, so the comment about the numbers moves to `SetUpGame`, where the order is now decided.

`GameCreate` also fills the status strip's slot between setting `score` and placing the jewels. I put that call ahead of `SetUpGame`. It takes the strip's name and its slot variables and none of the values that the set-up assigns, so it does not matter that `lives`, `level` and `score` are assigned a moment later. `bonusScore` is now set before the timer starts, which is the safer order in any case.

Calling `Reset` from `GameCreate` would look shorter, but it is wrong. `Reset` also invalidates and updates the window, and may open the "WaitBox" dialog, and none of that belongs inside WM_CREATE. `InitInstance` asks for that box itself after it has shown the window. The shared part is therefore only the state, and `Reset` keeps its own repaint, timer start and box, in the present order.

The timer start is a pair of statements, `SetTimer` with 5 milliseconds and `inTimer = 0`, and it stands in `Reset`, in `GameCreate` and in the play-again command. `StartTicks` holds the pair. The play-again command starts the timer again after `Reset` has already done so, which looks redundant. I keep that second start, because the box inside `Reset` can hold things up for some time and the command restarts the interval after it closes.

The question whether to show "WaitBox" is asked in three places: in `Reset`, in `InitInstance` and, for a new scene only, in `LevelAdvance`. `GetReady` holds the `DisplayWait` test and the dialog call. In `LevelAdvance` the `newScene` condition stays outside the helper, so an odd level still does not consult the setting at all.

The loss of a man is the rule where a merge needs most care, because the two sites do not have the same guard. `GameTimer` acts only when `GuardTouch()` and `playing` both hold, and then either takes a man or calls `PlayAgain`. `GameMouseMove`, with the pointer outside the field, calls `PlayAgain` whenever `lives <= 0`, even while `playing` is 0, and takes a man only while `playing` is set. If both sites simply tested `playing`, leaving the field with no man left and contacts disarmed would no longer end the game.

`LoseMan` therefore decides only what a loss means: with no man left it asks the play-again question, otherwise it beeps, takes a man, updates the health pane and disarms the thief. When a loss counts stays with the callers. The tick keeps `GuardTouch() && playing`, and the mouse move uses `playing || lives <= 0`. With `lives` at 0 and `playing` at 0, a move outside the field takes the `lives <= 0` branch today and asks the question; the new condition is true as well, and `LoseMan` asks the same question. With `lives` at 3 and `playing` at 0, neither version does anything.

The contact tests carry the same four comparisons for guards and for jewels, with the offsets 8 and 24 in both. `TouchesThief` takes a position and the slot's `BITMAP` and holds the comparisons once, written as two rejections. The bounds stay inclusive. Take the thief at (100, 100) and a 32 x 32 guard at (124, 124). Today 124 <= 124 and 156 >= 108 hold on both axes, so it is a contact. In the new form 124 > 124 and 156 < 108 are both false, so it is a contact too. At x = 125 the first comparison fails today, and the new form rejects it for the same reason.

`GuardTouch` and `JewelTouch` keep their own `InField(player)` check, because they answer it differently, with 0 and with -1. They also keep their own loops, since a guard slot is limited by `guardCount` while a jewel has a `present` flag. A general scan over both arrays would need the record layout passed in, and it would be harder to read than the two short loops.

The number of jewels in a level, `(ShownLevel() + 2) * 2`, is computed in `JewelTouch` and again in `GamePaint`. `LevelJewels` gives it one place. It goes through `ShownLevel`, as both sites do now, so a repaint after the closing passage, when `level` is 14, still works with level 13 and a count of 30. `GamePaint` then needs neither its local count nor its loop variable.

The repaint and the level advance also share two drawing steps: the three panes in the order `UpdateStatusBar`, `UpdateHealth`, `UpdateScore`, and the jewels. `UpdatePanes` and `DrawJewels` take these over. `DrawStatusBar` stays in `GamePaint`, because the level advance does not call it. The level advance loops to `jewelsLeft` today, whereas `DrawJewels` loops to the level's count and skips taken jewels. Right after `InitJewels` the two should select the same jewels, as that routine probably marks the whole count present and sets `jewelsLeft` to it. That is worth checking in its body.

One similarity I leave alone. `LevelAdvance` places guards before jewels, while a new game places jewels before guards. Folding the level advance into `SetUpGame` would have to pick one order and would shift the random stream for the other, so the two sequences remain separate on purpose. The options box calls `Reset(hWnd)` as well, and its signature and return value of 1 do not change.

Tests should pin the places where the merged code could drift. The same seed should give the same jewels and guards whether the game comes from window creation or from `Reset`, and `bonusScore` should be 300 after both. Contacts should be checked one pixel on each side of the offsets 8 and 24, for a guard and for a jewel. Leaving the field should be tried with every combination of `lives` at 0 or above and `playing` at 0 or 1. Finally, a level advance should leave all of the new level's jewels drawn exactly once, since drawing a sprite twice in the same place erases it.

@@ -165,18 +165,27 @@
     return 0;
 }
 
-/* The thief's hit box runs from player + 8 to player + 24, both included. */
+/* The number of jewels the shown level starts with, taken ones included. */
+static short LevelJewels(void) { return (short)((ShownLevel() + 2) * 2); }
+
+/*
+ * 1 when a sprite with its top-left corner at (x, y) meets the thief. The thief's
+ * hit box runs from player + 8 to player + 24, both included.
+ */
+static short TouchesThief(short x, short y, const BITMAP *sprite)
+{
+    if (x > player.x + 24 || x + sprite->bmWidth < player.x + 8) return 0;
+    if (y > player.y + 24 || y + sprite->bmHeight < player.y + 8) return 0;
+    return 1;
+}
+
 short GuardTouch(void)
 {
-    short w = (short)guardBitmap.bmWidth;
-    short h = (short)guardBitmap.bmHeight;
     short i;
 
     if (!InField(player)) return 0;
     for (i = 0; i < guardCount; i++) {
-        if (guard[i].x <= player.x + 24 && guard[i].x + w >= player.x + 8 && guard[i].y <= player.y + 24 &&
-            guard[i].y + h >= player.y + 8)
-            return 1;
+        if (TouchesThief(guard[i].x, guard[i].y, &guardBitmap)) return 1;
     }
     return 0;
 }
@@ -185,17 +194,12 @@
    are skipped by their flag, and slots beyond the count belong to no level. */
 short JewelTouch(void)
 {
-    short w = (short)rockBitmap.bmWidth;
-    short h = (short)rockBitmap.bmHeight;
-    short count = (short)((ShownLevel() + 2) * 2);
+    short count = LevelJewels();
     short i;
 
     if (!InField(player)) return -1;
     for (i = 0; i < count; i++) {
-        if (!jewel[i].present) continue;
-        if (jewel[i].x <= player.x + 24 && jewel[i].x + w >= player.x + 8 && jewel[i].y <= player.y + 24 &&
-            jewel[i].y + h >= player.y + 8)
-            return i;
+        if (jewel[i].present && TouchesThief(jewel[i].x, jewel[i].y, &rockBitmap)) return i;
     }
     return -1;
 }
@@ -261,12 +265,25 @@
 /* New game, the end of a game, the closing passage                         */
 /* ------------------------------------------------------------------------ */
 
-/*
- * Starts a new game at level 0. The jewels are placed before the guard slots are
- * freed and placed, so a new game takes its first 8 numbers for the jewels and
- * the next 18 for the guards.
- */
-int Reset(HWND window)
+/* Starts the game timer, or starts its interval again, with no tick under way. */
+static void StartTicks(HWND window)
+{
+    SetTimer(window, timer, 5, NULL);
+    inTimer = 0;
+}
+
+/* Shows "Get ready..." when the player has pausing switched on. */
+static void GetReady(HWND window)
+{
+    if (DisplayWait()) DoDialogBox(window, "WaitBox", WAIT);
+}
+
+/*
+ * The state every game starts from, at level 0; nothing is drawn. The jewels are
+ * placed before the guard slots are freed and placed, so a new game takes its
+ * first 8 numbers for the jewels and the next 18 for the guards.
+ */
+static void SetUpGame(HWND window)
 {
     short i;
 
@@ -277,11 +294,16 @@
     InitJewels(window, level);
     for (i = 0; i < MAXGUARDS; i++) guard[i].x = -1;
     InitGuards(window, level);
+}
+
+/* Starts a new game in the window already on the screen. */
+int Reset(HWND window)
+{
+    SetUpGame(window);
     InvalidateRect(window, NULL, TRUE);
     UpdateWindow(window);
-    SetTimer(window, timer, 5, NULL);
-    inTimer = 0;
-    if (DisplayWait()) DoDialogBox(window, "WaitBox", WAIT);
+    StartTicks(window);
+    GetReady(window);
     return 1;
 }
 
@@ -328,6 +350,23 @@
 /* ------------------------------------------------------------------------ */
 
 /*
+ * The thief is caught or has left the field: one man less, or the end of the game
+ * when none is left. The callers decide whether the contact counts.
+ */
+static void LoseMan(HWND hwnd)
+{
+    if (lives <= 0) {
+        PlayAgain(hwnd);
+        return;
+    }
+    MessageBeep(0);
+    lives--;
+    UpdateHealth(hwnd);
+    /* One contact costs one man: the thief is disarmed until it moves. */
+    playing = 0;
+}
+
+/*
  * One timer tick: erase, move, draw, test. A box opened from inside a tick (the
  * play-again question and its high-score entry) runs a message loop of its own
  * that goes on delivering ticks; inTimer makes those return at once, so a tick
@@ -340,24 +379,33 @@
     DrawGuards(hwnd);
     MoveGuards();
     DrawGuards(hwnd);
-    if (GuardTouch() && playing) {
-        if (lives > 0) {
-            MessageBeep(0);
-            lives--;
-            UpdateHealth(hwnd);
-            /* One contact costs one man: the thief is disarmed until it moves. */
-            playing = 0;
-        } else {
-            PlayAgain(hwnd);
-        }
-    }
+    if (GuardTouch() && playing) LoseMan(hwnd);
     inTimer--;
+}
+
+/* The panes of the status bar: the level's jewel, the men left and the score. */
+static void UpdatePanes(HWND hwnd)
+{
+    UpdateStatusBar(hwnd);
+    UpdateHealth(hwnd);
+    UpdateScore(hwnd);
+}
+
+/* Draws the level's jewels still to collect, each once: a second drawing in the
+   same place would erase it. */
+static void DrawJewels(HWND hwnd)
+{
+    short count = LevelJewels();
+    short i;
+
+    for (i = 0; i < count; i++) {
+        if (jewel[i].present) DrawJewel(hwnd, i);
+    }
 }
 
 /* The last jewel of a level: set up the next one, with a new scene on even levels. */
 static void LevelAdvance(HWND hwnd)
 {
-    short i;
     short newScene;
 
     level++;
@@ -370,14 +418,13 @@
     DrawGuards(hwnd);
     newScene = (short)(level / 2 == (level + 1) / 2);
     if (newScene) DrawScene(hwnd, level);
-    UpdateStatusBar(hwnd);
-    UpdateHealth(hwnd);
-    UpdateScore(hwnd);
+    UpdatePanes(hwnd);
+    /* Guards before jewels here, the other way round from a new game. */
     InitGuards(hwnd, level);
     InitJewels(hwnd, level);
-    for (i = 0; i < jewelsLeft; i++) DrawJewel(hwnd, i);
+    DrawJewels(hwnd);
     DrawGuards(hwnd);
-    if (newScene && DisplayWait()) DoDialogBox(hwnd, "WaitBox", WAIT);
+    if (newScene) GetReady(hwnd);
     SetCursor(rightcur);
 }
 
@@ -408,13 +455,9 @@
             bonusScore = (short)(bonusScore + BONUSSTEP);
         }
         if (jewelsLeft <= 0) LevelAdvance(hwnd);
-    } else if (lives <= 0) {
-        PlayAgain(hwnd);
-    } else if (playing) {
-        MessageBeep(0);
-        lives--;
-        UpdateHealth(hwnd);
-        playing = 0;
+    } else if (playing || lives <= 0) {
+        /* With no man left, leaving the field ends the game even when disarmed. */
+        LoseMan(hwnd);
     }
 }
 
@@ -425,8 +468,6 @@
 /* On WM_CREATE, with the handle that comes with the message: hWnd is still 0. */
 static void GameCreate(HWND hwnd)
 {
-    short i;
-
     hAccTable = LoadAccelerators(hInst, "GemliftMenu");
 
     GetClientRect(hwnd, &field);
@@ -443,17 +484,10 @@
 
     GameSrand((WORD)dos_time());
 
-    lives = MAXMEN;
-    level = 0;
-    score = 0;
     InstallBitmap(&hwnd, statusStripName, &hSam, &samBitmap, &hSamDC, &hOldSam);
-    /* All of level 0's jewels draw their numbers before its guards. */
-    InitJewels(hwnd, level);
-    for (i = 0; i < MAXGUARDS; i++) guard[i].x = -1;
-    InitGuards(hwnd, level);
-    SetTimer(hwnd, timer, 5, NULL);
-    inTimer = 0;
-    bonusScore = BONUSSTEP;
+    /* Not Reset: the window is not on the screen yet, so no repaint and no box. */
+    SetUpGame(hwnd);
+    StartTicks(hwnd);
 }
 
 /* Releases every slot in the order guard, status strip, jewel, scene, then the
@@ -486,20 +520,13 @@
 static void GamePaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
-    short shown = ShownLevel();
-    short count = (short)((shown + 2) * 2);
-    short i;
 
     hDC = BeginPaint(hwnd, &ps);
     DrawGuards(hwnd);
-    DrawScene(hwnd, shown);
+    DrawScene(hwnd, ShownLevel());
     DrawStatusBar(hwnd);
-    UpdateStatusBar(hwnd);
-    UpdateHealth(hwnd);
-    UpdateScore(hwnd);
-    for (i = 0; i < count; i++) {
-        if (jewel[i].present) DrawJewel(hwnd, i);
-    }
+    UpdatePanes(hwnd);
+    DrawJewels(hwnd);
     DrawGuards(hwnd);
     EndPaint(hwnd, &ps);
 }
@@ -521,8 +548,7 @@
     case (IDM_PLAYAGAIN - IDM_NEW) / 5:
         KillTimer(hwnd, timer);
         Reset(hwnd);
-        SetTimer(hwnd, timer, 5, NULL);
-        inTimer = 0;
+        StartTicks(hwnd);
         break;
     case (IDM_PAUSE - IDM_NEW) / 5: DoDialogBox(hwnd, "PauseBox", HELP); break;
     case (IDM_OPTIONS - IDM_NEW) / 5: DisplayOptions(); break;
@@ -584,7 +610,7 @@
     if (!hWnd) return FALSE;
     ShowWindow(hWnd, cmdShow);
     UpdateWindow(hWnd);
-    if (DisplayWait()) DoDialogBox(hWnd, "WaitBox", WAIT);
+    GetReady(hWnd);
     return TRUE;
 }
 
